The demo panel's volume slider has a caption that always reads "Music volume". Players cannot read the level they have set, and they can only silence the music by dragging the slider to the bottom, which loses the level they had.

The caption should show the current level as a whole percentage, such as "Music volume: 70%", from the moment the panel is built. Pressing the caption should mute the music, with the caption reading "Music volume: muted". Pressing it again should bring back the slider's level, and moving the slider while muted should unmute.

The slider in `WirePanel` is wired in one direction only. `AddCaption` receives the fixed string "Music volume", the starting value goes to `Music::SetVolume`, and a listener passes each later value to the same function. Nothing writes to the caption again after it is made, so the one piece of text beside the slider never says where the slider stands. The only route to silence is the slider itself, and taking that route overwrites the level the player liked.

Both gaps have the same cause: the caption is treated as decoration. It gets its text once, its raycast target is switched off, and `AddCaption` returns nothing, so `WirePanel` has no means of reaching it later. If `AddCaption` returns the `Text` and the label also carries a `Button`, the caption can show the level and take the press. No new object has to be placed in a view whose layout comes from a template.

I prefer this to a separate mute button. A new button would need a sprite and a free spot in the panel, and I would have to guess at both. The caption already spans the slider's width and is 56 high, which is a reasonable target for a finger. `AddCloseButton` builds its button in code too, so a `Button` with a slight press scale on the label fits the way this panel is assembled.

The mute must not move the slider. If muting set the slider to 0, I would need to store the old level somewhere and tell my own change apart from the player's in the value listener. Leaving the slider alone makes its value the remembered level: muting sends 0 to `Music::SetVolume`, and unmuting sends `Value()` again. The slider's handle then stays at the chosen level while the music is silent, and the word "muted" in the caption explains why.

That leaves a single flag to keep. Only the slider's listener and the caption's listener need it, so a `std::shared_ptr<bool>` captured by both is enough, and the component's declared members stay as they are. One small lambda, `apply`, sets the music volume and the caption together from a value and the flag. The starting value, the slider's changes and the caption's presses all go through it, so the text and the volume cannot drift apart on those paths.

Take a slider that stands at 0.7. Today the music volume becomes 0.7 and the caption reads "Music volume", and it still reads that after a drag to 0.25. With the change, the caption starts as "Music volume: 70%" and reads "Music volume: 25%" after the drag. A press on the caption then sends 0 and shows "Music volume: muted"; a second press sends 0.25 and shows 25% again. If the player drags to 0.5 while muted, the flag is cleared first, so the music plays at 0.5 and the caption reads 50%.

The percentage is rounded with `std::lround`, so 0.999 reads as 100% and 0.333 as 33%. A very low level such as 0.004 reads as 0% although the music is not quite silent, which is acceptable for a readout in whole percents. I keep "0%" distinct from "muted": at 0% a press cannot make the music audible again, and the player should see that the slider is the reason. The formula assumes the slider runs from 0 to 1. That is probably so, because its value already goes straight to `Music::SetVolume`, but the range in the view still has to be checked.

The listeners also need care about lifetime. The slider and the label belong to the panel, while the listeners are tied to the menu through `Token()`, as the current one is. I therefore hold the `Slider` and the `Text` through `Handle` and test `Get()` before use, the way the menu treats objects it does not own. The caption's press goes through `OnButton`, so it should make the same click sound as the other buttons; the menu's header promises that every button clicks.

Turning the raycast target on has one consequence for input. The caption stands 8 above the slider's top edge, so the two rectangles do not overlap, but a slider handle taller than that could lose its upper part to the caption. The label is also a child of the slider, so I want to check by hand that a drag which begins on the caption does not reach the slider. Both depend on the view and on the event routing.

A test should build the menu, check the caption against the slider's starting value, and then change the slider and check the text and the music volume. It should press the caption twice, expecting 0 with "muted" and then the slider's level again, and confirm that `Value()` does not change on either press. A last case should move the slider while muted and expect the new level to be heard and shown. Any existing check that expects the bare text "Music volume" would have to follow the new wording.

@@ -3,7 +3,8 @@
  * toy. The component sits on the HUD object; the panel is a separate view under the same root, and
  * one PlayableDirector on it is given the intro or the outro in turn. The closing flag gives the
  * director's stop its meaning: only a stop that arrives while it is set hides the panel. The toy's
- * events drive the ribbon, so a restart from either view resets it the same way.
+ * events drive the ribbon, so a restart from either view resets it the same way. The caption over
+ * the volume slider shows the level and is a mute button too; muting leaves the slider where it is.
  */
 #include "app/DemoMenu.h"
 
@@ -28,6 +29,8 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/ViewTemplate.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace Lanternfall::App {
@@ -75,8 +78,19 @@
     return button;
 }
 
-// A caption over the volume slider, which the view leaves unlabelled.
-void AddCaption(Transform& slider, std::string caption)
+// The words over the volume slider, such as "Music volume: 70%" for a value of 0.7.
+std::string VolumeCaption(float value, bool muted)
+{
+    if (muted) {
+        return "Music volume: muted";
+    }
+    // Rounded to the nearest percent, so that 0.999 reads as 100%.
+    return "Music volume: " + std::to_string(std::lround(value * 100)) + "%";
+}
+
+// A caption over the volume slider, which the view leaves unlabelled. It carries a Button as well;
+// the caller sets its text and listens to its clicks.
+Text& AddCaption(Transform& slider)
 {
     GameObject& label = GameObject::Create<RectTransform>("Caption", &slider);
     auto* rect = RectTransform::Of(label);
@@ -87,11 +101,13 @@
     rect->SetAnchoredPosition({0, 8});
     rect->SetSizeDelta({0, 56});
     auto& text = label.AddComponent<Text>();
-    text.SetText(std::move(caption));
     text.SetFontSize(38);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetColor(Color::FromBytes(0x7A, 0x3E, 0x12));
-    text.SetRaycastTarget(false);
+    // The text is the only graphic of the button, so it has to receive the presses.
+    text.SetRaycastTarget(true);
+    label.AddComponent<Button>().SetPressScale(0.96f);
+    return text;
 }
 
 } // namespace
@@ -194,10 +210,31 @@
     if (volume == nullptr) {
         throw InvalidOperationException("The demo panel's VolumeSlider has no Slider");
     }
-    AddCaption(slider.transform(), "Music volume");
+    Text& caption = AddCaption(slider.transform());
+    // Only the listeners below need to know whether the music is muted, so they share the flag.
+    auto muted = std::make_shared<bool>(false);
+    auto apply = [muted, label = Handle<Text>(caption)](float value) {
+        Music::SetVolume(*muted ? 0.0f : value);
+        if (Text* t = label.Get()) {
+            t->SetText(VolumeCaption(value, *muted));
+        }
+    };
     // The listener below hears only later changes, so the slider's starting value is applied here.
-    Music::SetVolume(volume->Value());
-    volume->OnValueChanged().AddListener([](float value) { Music::SetVolume(value); }, Token());
+    apply(volume->Value());
+    volume->OnValueChanged().AddListener(
+        [muted, apply](float value) {
+            // Whoever moves the slider wants to hear the new level.
+            *muted = false;
+            apply(value);
+        },
+        Token());
+    // Muting does not move the slider, so its value is the level that the next press brings back.
+    OnButton(caption.gameObject(), [muted, apply, level = Handle<Slider>(*volume)] {
+        if (Slider* s = level.Get()) {
+            *muted = !*muted;
+            apply(s->Value());
+        }
+    });
 
     for (Transform* item : RequireObject(view, "Panel/List/Viewport/Content").transform().Children()) {
         // The name is copied into the listener, which then needs no reference to the item. Each
